The blade-look test runs a slash modifier on its own, so nothing checks what happens when two powers with a blade look overlap. Cover that case: when one ends, the look stays, and the player's blade returns only after the other ends too.

The test starts one clone of the slash modifier, stops it, and expects the ember blade back with two keys, the first being 0xFFFF0000, and `m_seen` set. The run after that also has a single clone, with no blade equipped. At no point do two clones run together. The program keeps a count of the modifier looks pushed over the player's blade, `BladeOverrideDepth`, and that count only matters when looks overlap. A `Stop` that put the blade on again every time, without regard to the count, would pass the present checks.

The overlap fits best right after the first restore. The ember blade is equipped there, both services are installed, and the parsed definition is at hand, so a separate test would have to repeat all of that setup. I clear `m_seen` again first, because the restore before it has just set it to true. Without that, the final check on `m_seen` would prove nothing.

Both clones come from the same definition, so they push the same colour. That is deliberate: the test pins down that a modifier's look stays while one still runs, and it makes no claim about which of two different looks should win. The limit is that it cannot tell whose look is showing. The comment about cloning speaks of a second run, which stops being accurate once there are more runs, so its wording has to change as well.

With both clones started and `running` stopped, the style should still hold one key, 0xFF0000FF, and `m_seen` should still be false. A `Stop` that ignored the other clone would already give two keys and 0xFFFF0000 at that point, and the test would fail there. Once `overlapping` stops as well, the two ember keys should be back and `m_seen` should be true. The last run, with no blade equipped, then starts with no modifier look left over.

@@ -111,7 +111,7 @@
     document.Parse(R"(<slash_mod length="2"><colour>0,0,255,255</colour></slash_mod>)");
     SlashModifier definition;
     definition.LoadCommon(*document.RootElement());
-    // Only clones are run, which leaves the parsed definition unchanged for the second run below.
+    // Only clones are run, which leaves the parsed definition unchanged for the later runs below.
     std::unique_ptr<GameModifier> running = definition.Clone();
     running->Start(false, nullptr);
     ASSERT_EQ(GetBladeStyle().keyCount, 1);
@@ -119,6 +119,23 @@
 
     running->Stop();
     ASSERT_EQ(GetBladeStyle().keyCount, 2) << "the ember blade again";
+    EXPECT_EQ(GetBladeStyle().keys[0].argb, 0xFFFF0000u);
+    EXPECT_TRUE(ember.m_seen);
+
+    // Two powers overlap: the first to end leaves the blade covered, and only the end of the other
+    // puts it on again. Seen is cleared once more, since the restore above has set it.
+    ember.m_seen = false;
+    running = definition.Clone();
+    std::unique_ptr<GameModifier> overlapping = definition.Clone();
+    running->Start(false, nullptr);
+    overlapping->Start(false, nullptr);
+    running->Stop();
+    ASSERT_EQ(GetBladeStyle().keyCount, 1) << "the other power still runs";
+    EXPECT_EQ(GetBladeStyle().keys[0].argb, 0xFF0000FFu);
+    EXPECT_FALSE(ember.m_seen);
+
+    overlapping->Stop();
+    ASSERT_EQ(GetBladeStyle().keyCount, 2) << "the ember blade after the last power";
     EXPECT_EQ(GetBladeStyle().keys[0].argb, 0xFFFF0000u);
     EXPECT_TRUE(ember.m_seen);
 
